`CircleProgress` does not keep its drawing inside the control. An indicator image larger than `circlewidth` hangs over the edge at the ends of the ring, where the control's own repaint does not reach. A `circlewidth` above half of the shorter side strokes past the centre, and one as large as that side makes ring and indicator vanish. Where the indicator leaves room for a ring, the ring should shrink so that both fit. Too large a width should give a filled disc. An odd-sized indicator may land one pixel differently. Rings with a moderate width and no indicator must look as they do today.

The radius in `PaintProgress` is half of the shorter side minus half of the stroke width. That keeps the stroke inside the rect, but the indicator image is centred on the same circle and its size plays no part in the calculation. The image is only loaded at the very end, when the ring is already painted, so nothing earlier could have taken its size into account.

Take a 100x60 rect at the origin, a `circle_width_` of 10 and a 20x20 indicator. The radius is 30 - 5 = 25. At zero progress the arc's end is the top of the ring, at y = 5, and the image starts at 5 - 10 = -5. Five rows of the image therefore lie above the control.

Those rows matter beyond their looks. `Invalidate` on a control repaints that control's rectangle and nothing more. Whatever the indicator paints outside it is probably either cut off or left behind when the value moves on, depending on how the surrounding paint is clipped. I do not need to settle which of the two happens, because neither is right and both go away once the image stays inside.

The same calculation has a second weak spot in the stroke width. With a width of 60 on that rect the radius is 30 - 30 = 0, so `if (radius <= 0) return;` leaves the whole control blank, indicator included. With a width of 40 the radius is 10 while half of the stroke is 20, so the stroke reaches 10 pixels past the centre. On a partial arc that colours a patch on the opposite side, which belongs to no progress at all.

Both problems are about fitting the ring to the rect, so I want one place that decides the geometry. A small `FitRing` takes the rect, the requested width and the indicator's size, and returns the centre, radius and stroke width as a `Ring`. Everything drawn afterwards reads from that one value, so the background, the arc and the indicator cannot disagree about where the circle is.

For the width, I cap the stroke at half of the shorter side. At the cap the inner edge lies exactly on the centre, so a full ring is a disc and a partial arc is a clean pie slice. On the 100x60 rect, widths of 40 and 60 both give a stroke of 30 and a radius of 15. Widths up to 30 are untouched, and without an indicator their radius comes out as it does now.

For the indicator, I work per axis instead of using the image's longer side. Horizontally the image needs half of its width beyond the circle, and vertically half of its height, so the radius is half of the smaller of the two remaining lengths. The 20x20 image gives min(80, 40) / 2 = 20, and at zero progress it starts at 30 - 20 - 10 = 0, flush with the top edge. A flat 50x10 image on the same rect keeps the radius of 25, whereas the longer side would shrink the ring to 5 for no benefit.

Rounding needs care once the image is meant to touch the edge. Today the centre is rounded first and then `w / 2` is subtracted as an integer. With a 15x15 image in a 60x60 rect the new radius is 22.5, so at the right-hand end the centre is at x = 52.5. The present formula would give 53 - 7 = 46 and a right edge of 61, one pixel too far. Rounding the corner instead gives 52.5 - 7.5 = 45 and a right edge of 60.

The corner rounding can move an odd-sized indicator by one pixel at some angles, even where it fits already. I accept that, because the rounded corner is the position nearest to the true centre and it holds the bound at both ends of each axis. For even sizes the two formulas agree at ordinary positive coordinates.

Some indicators are so large that no sensible ring is left, for instance a 60x60 image in a 60x60 control. Following the rule blindly would give a radius of 0 and lose the ring. So the indicator only narrows the radius while it stays at least half of the stroke width; below that the ring keeps the radius it has without an indicator. That is what such a skin gets today, and I prefer it to scaling an image whose size the skin's author chose.

The load has to move in front of the geometry, since `data()` is only meaningful after `Load` succeeds. I keep its result in `has_indicator` and pass an empty `Size` when there is no image or it fails to load, so a broken file does not shrink the ring. Drawing still happens last, after `cairo_restore`, so the image stays on top and does not inherit the line width or the arc's source.

The early return changes its condition as well. With the stroke capped, any rect that is not empty gives a positive radius, so the only case left to refuse is an empty rect. `rect.IsEmpty()` says that directly, and testing it first also avoids loading an image for a control without any area. The alternative of clipping the drawing to the rect would stop the overhang, but it would show a cut-off indicator and do nothing for the widths.

A test should paint onto a surface larger than the control and check that no pixel outside the rect changes, with a 20x20 and a 15x15 indicator at zero, a quarter, a half and three quarters, in both directions. It should also check that a width equal to the shorter side paints the centre region at full progress, and that a quarter arc with a width of 40 leaves the opposite quadrant clear. One case with a width of 10 and no indicator should pin the radius of 25 on a 100x60 rect.

@@ -2,6 +2,7 @@
  * Draws a progress value as a ring when `circular_` is set, and otherwise leaves painting to the
  * plain progress bar. Skin attributes reach the ring through its own attribute table; each one the
  * table handles repaints the control, and any other name goes on to `Progress`. `PaintProgress`
+ * first fits the ring into the control, leaving room for the indicator image where it can, and then
  * works in three layers. It strokes a full background ring, then a foreground arc from the top
  * whose sweep is the progress fraction of a turn, drawn flat or as a diagonal gradient. Last, it
  * centres the indicator image on the arc's end.
@@ -22,6 +23,47 @@
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+// The circle the arcs are stroked along, and the width of that stroke.
+struct Ring {
+  double cx = 0;
+  double cy = 0;
+  double radius = 0;
+  double line = 0;
+};
+
+// The largest ring that stays inside `rect` (not empty) together with an image of the size
+// `indicator` centred anywhere on it; an empty size stands for no image.
+Ring FitRing(const Rect& rect, int width, Size indicator) {
+  Ring ring;
+  ring.cx = rect.left + rect.Width() / 2.0;
+  ring.cy = rect.top + rect.Height() / 2.0;
+  // A width below 1 counts as 1. Half the shorter side is the most a stroke can use: its inner edge
+  // is then the centre and the ring a disc. A wider one would come out on the other side.
+  const double shorter = std::min(rect.Width(), rect.Height());
+  ring.line = std::min<double>(std::max(1, width), shorter / 2.0);
+  ring.radius = (shorter - ring.line) / 2.0;
+  // Each axis gives up the stroke or the image, whichever is larger there. For a 100x60 rect, width
+  // 10 and a 20x20 image, the radius is min(80, 40) / 2 = 20; without the image it is 25.
+  const double room_x = rect.Width() - std::max<double>(ring.line, indicator.cx);
+  const double room_y = rect.Height() - std::max<double>(ring.line, indicator.cy);
+  const double fitted = std::min(room_x, room_y) / 2.0;
+  // An image too large to leave a ring does not shrink it.
+  if (fitted >= ring.line / 2.0) ring.radius = fitted;
+  return ring;
+}
+
+// The place of an image of the size `size` centred on the ring at `angle`. The corner is rounded, not
+// the centre, so an image with an odd side does not slip a pixel over the edge.
+Rect IndicatorRect(const Ring& ring, double angle, Size size) {
+  const double x = ring.cx + ring.radius * std::cos(angle) - size.cx / 2.0;
+  const double y = ring.cy + ring.radius * std::sin(angle) - size.cy / 2.0;
+  return Rect::FromXYWH(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), size.cx, size.cy);
+}
+
+}  // namespace
 
 CircleProgress::CircleProgress() { ApplyLabelDefaults("CircleProgress"); }
 CircleProgress::~CircleProgress() = default;
@@ -64,21 +106,22 @@
     return;
   }
   const Rect& rect = GetPos();
-  // A width below 1 counts as 1. The radius is pulled in by half the line, so the stroke stays
-  // inside the shorter side. For a 100x60 rect and width 10, the radius is 30 - 5 = 25.
-  double line = std::max(1, circle_width_);
-  double radius = std::min(rect.Width(), rect.Height()) / 2.0 - line / 2.0;
-  if (radius <= 0) return;
-  double cx = rect.left + rect.Width() / 2.0;
-  double cy = rect.top + rect.Height() / 2.0;
+  if (rect.IsEmpty()) return;
+  // The indicator is drawn last but loaded first, because its size limits the ring's radius.
+  const bool has_indicator =
+      indicator_ && indicator_->Load(GlobalManager::GetThemeRoot(), GetWindow() ? GetWindow()->skin_folder() : "",
+                                     GlobalManager::Images());
+  const Size indicator_size =
+      has_indicator ? Size{indicator_->data()->width(), indicator_->data()->height()} : Size{};
+  const Ring ring = FitRing(rect, circle_width_, indicator_size);
   cairo_save(cr);
-  cairo_set_line_width(cr, line);
+  cairo_set_line_width(cr, ring.line);
   // `>> 24` keeps the alpha byte of the ARGB value, so a fully transparent or unset colour draws
   // nothing.
   if (background_ >> 24) {
     SetSourceArgb(cr, background_);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_arc(cr, ring.cx, ring.cy, ring.radius, 0, 2 * M_PI);
     cairo_stroke(cr);
   }
   // The arc starts at the top and grows clockwise (or the other way).
@@ -101,22 +144,16 @@
     cairo_new_path(cr);
     // `cairo_arc_negative` is needed for the counter-clockwise case, because its end angle is
     // below its start.
-    clockwise_ ? cairo_arc(cr, cx, cy, radius, start, end) : cairo_arc_negative(cr, cx, cy, radius, start, end);
+    clockwise_ ? cairo_arc(cr, ring.cx, ring.cy, ring.radius, start, end)
+               : cairo_arc_negative(cr, ring.cx, ring.cy, ring.radius, start, end);
     cairo_stroke(cr);
   }
   // Restored before the indicator, so the line width and the arc's source do not carry over into
   // the image drawing.
   cairo_restore(cr);
-  if (indicator_ && indicator_->Load(GlobalManager::GetThemeRoot(), GetWindow() ? GetWindow()->skin_folder() : "",
-                                     GlobalManager::Images())) {
-    int w = indicator_->data()->width();
-    int h = indicator_->data()->height();
-    // The image is centred on the arc's end point. At zero progress that point is the start, the
-    // top of the ring.
-    int x = static_cast<int>(std::lround(cx + radius * std::cos(end))) - w / 2;
-    int y = static_cast<int>(std::lround(cy + radius * std::sin(end))) - h / 2;
-    DrawImageIn(cr, *indicator_, Rect::FromXYWH(x, y, w, h));
-  }
+  // The image is centred on the arc's end point. At zero progress that point is the start, the
+  // top of the ring.
+  if (has_indicator) DrawImageIn(cr, *indicator_, IndicatorRect(ring, end, indicator_size));
 }
 
 }  // namespace ui
